The sea on the campaign map sheet is painted with ripple lines only, so the compass rose sits on the water without any link to the rest of the chart. Old sea charts have faint straight courses radiating from the rose, and the painted map should have them too. They should run from the compass across open water to the edge of the map, break off at coasts and resume beyond the land, and stay clear of the pins and monument places. Hills, woods, ships, the shelf and the compass must keep their present positions.

MapSheet describes itself as old parchment, sea with ripple lines, land with hills, and the monuments. The compass rose is placed by a single call, DrawCompass(cr, 395, 485, 34), straight after the two ships, and nothing else in the sheet refers to that position. The rose is therefore an isolated ornament. On a chart of this style the rose is normally the origin of a web of rhumb lines, and that web is what I want to supply.

The lines have to look printed on the water, so the drawing order matters. They belong above the colour wash but below the hills, the little monument pictures, the ships, the shelf and the rose. The right moment is just before the 260 attempts at hills and woods, once clearOfPlaces exists. Everything painted later then covers the lines without any special handling, and the ships simply sail over them.

That moment comes well before the rose is drawn, so its position has to be known earlier than it is now. I name it as compassX, compassY and compassR where the lines are drawn, and the later DrawCompass call uses the same three values. They stay 395, 485 and 34, so the rose does not move. Writing the numbers a second time would let the lines and the rose drift apart as soon as somebody shifts one of them.

I considered darkening pixels directly while the sea is coloured, by testing each pixel's angle from the rose. That needs hand-made antialiasing, and a line of constant width needs a tolerance that shrinks with distance. Cairo strokes give both for free, and they work in sheet units like the other shapes on this context. The price is that the visible stretches of each course have to be found first, which a simple walk along the course does.

The walk goes outward in steps of 2 units and asks a predicate at each sample whether the line may show there. A stretch opens at the first sample that passes and closes at the last one before a failure. This makes a course stop at a coast and continue behind the land, which is how a real chart looks. Passing the predicate in keeps DrawRhumbLines free of knowledge about noise fields and pins, and the caller decides what counts as open water.

For the water test I use LandField(coast, x, y) < 0.44 instead of the coastline value 0.5. The dark ink of the coast reaches a little way into the sea, and a line running right up to 0.5 would touch it and look like a smudge. As an example, a sample with a field value of 0.46 is sea but carries no line, while a sample at 0.40 does. The hills use 0.62 on the other side, so the two kinds of feature cannot meet at a shore.

The second half of the predicate is clearOfPlaces, which already rejects spots within 24 of a pin, within 26 of a monument position, or inside the circle round a monument picture. Reusing it keeps the courses from striking through pins that stand close to the water. However, as it stands the lambda ends with return y > 175, which is a rule about the trophy shelf and has nothing to do with places on the map.

That last test would harm the lines. Take the course pointing straight up from the rose. It starts 38 units out, at (395, 447), and its sample at distance 310 lies at y 175. With the present lambda that sample fails, so the line would end at y 177 in what may be open water, about 15 units short of the shelf's lower edge at y 162. It would look cut off for no reason, and the strip of map above the shelf would get no lines at all.

I therefore let clearOfPlaces answer only the question in its name and move the height limit into the condition that skips hill and wood attempts. For those attempts the outcome is identical. A spot at y 170 is rejected today inside the lambda, and it is still rejected by y <= 175 in the loop. A spot at y 176 passes the height limit in both versions. The upward course now runs on under the shelf and, where the water is open, reappears above y 84 until it reaches the frame.

The hills must not change for another reason too: their positions come from a random generator, and one extra draw would reshuffle all that follow. The new drawing uses no random numbers. In the loop both coordinates are still drawn before any test, and the combined condition accepts exactly the same spots, so the sequence of values stays as it is. The sheet also remains deterministic, because the walk depends only on fixed geometry and on the coast noise.

The edge of the map needs some care. If a stretch ended at its last sample inside the field, a gap of up to 2 units would remain before the frame. I let a stretch that leaves the field run to the first sample outside and clip the drawing to the field. The course pointing right starts at x 433, and its samples reach x 451 and then 453. If that water is open, the line is traced to 453 and cut at 452, where the ink frame later covers the joint.

Noisy coasts and the circles round the pins can leave tiny gaps of open water, and a speck of line there would read as dirt. Stretches shorter than 12 units are therefore dropped. One whose samples pass from distance 100 to 108 is 8 long and disappears, while one from 100 to 114 is kept. Of the 16 courses, the eight that continue the points of the rose are drawn at an alpha of 0.28 and the eight between them at 0.16, so the labels the game probably draws over the sheet should stay readable.

Two comments become wrong and have to follow the code. The explanation of the 175 limit now belongs beside the hill condition, including the remark that the tallest hill drawn at y 176 tops out at 165. The shelf's comment attributes the limit to clearOfPlaces, so it should name the hills and woods. The description above MapSheet should mention the rhumb lines as well. The drawing state is saved and restored inside the new function, because the clip would otherwise leak into the hills and everything drawn after them.

A test of the finished sheet should pin down three things. Hill and wood spots must be the same as before for the same seed. Land pixels away from the shore and pixels close to a pin must be unaffected by the courses. On an open stretch of water along one of the 16 directions, the pixels on the course must be darker than their neighbours. It is also worth drawing the sheet at a density of 2, since the walk works in sheet units and the breaks should fall at the same places.

@@ -92,6 +92,51 @@
     cairo_restore(cr);
 }
 
+// The part of the sheet that the map covers, in sheet units.
+struct MapField { double x0, y0, x1, y1; };
+
+// Draws the rhumb lines of an old sea chart: 16 straight courses, 22.5° apart, running out from
+// (cx, cy) to the edges of the field. They begin at the distance from, which leaves room for the
+// compass rose. openWater(x, y) says whether a line may show at a point, so a course breaks off at
+// a coast and goes on behind the land. save/restore keeps the clip, line width and source local.
+template <class OpenWater>
+void DrawRhumbLines(cairo_t* cr, const MapField& field, double cx, double cy, double from, OpenWater&& openWater) {
+    // Each course is sampled every step units. Stretches under shortest units are left out, since
+    // they would look like specks of dirt between two coasts.
+    const double step = 2.0, shortest = 12.0;
+    cairo_save(cr);
+    cairo_rectangle(cr, field.x0, field.y0, field.x1 - field.x0, field.y1 - field.y0);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, 0.8);
+    for (int i = 0; i < 16; ++i) {
+        // As in DrawCompass, i = 0 points straight up. The even courses continue the eight points
+        // of the rose.
+        const double a = i * Pi / 8 - Pi / 2, ux = std::cos(a), uy = std::sin(a);
+        double begin = -1;  // distance at which the current open stretch starts, -1 when there is none
+        for (double t = from;; t += step) {
+            const double x = cx + t * ux, y = cy + t * uy;
+            const bool inField = x > field.x0 && x < field.x1 && y > field.y0 && y < field.y1;
+            const bool open = inField && openWater(x, y);
+            if (open && begin < 0) begin = t;
+            if (!open && begin >= 0) {
+                // At a coast the stretch ends at the last open sample. At the edge of the field it
+                // runs on to the first sample outside, and the clip cuts it off at the edge.
+                const double end = inField ? t - step : t;
+                if (end - begin >= shortest) {
+                    cairo_move_to(cr, cx + begin * ux, cy + begin * uy);
+                    cairo_line_to(cr, cx + end * ux, cy + end * uy);
+                }
+                begin = -1;
+            }
+            if (!inField) break;
+        }
+        // The courses between the points of the rose are fainter.
+        SetSource(cr, Hex(0x4A2A12, i % 2 ? 0.16 : 0.28));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 // Draws a small sailing ship in local units around (x, y), scaled by s. save/restore keeps the
 // transform local.
 void DrawShip(cairo_t* cr, double x, double y, double s) {
@@ -118,7 +163,8 @@
     cairo_restore(cr);
 }
 
-// The 800 x 600 map sheet: old parchment, sea with ripple lines, land with hills, the monuments.
+// The 800 x 600 map sheet: old parchment, sea with ripple lines and the compass's rhumb lines, land
+// with hills, the monuments.
 Canvas MapSheet(ArtContext& ctx) {
     // The sheet is always 800 x 600 whatever the game layout is. MapBackground decides where it
     // sits.
@@ -181,9 +227,8 @@
     ArtRandom& rnd = ctx.Random();
     // Rejects spots too close to places on the map: within 24 of a pin or 26 of a monument
     // position, each offset by 7 to reach the pin head's centre (Pin draws its head at 7, 7).
-    // Spots inside a monument vignette's circle are rejected too. Requiring y > 175 keeps features
-    // below the trophy shelf, which ends at y 162. Even the tallest hill (9 · 1.2 ≈ 11) drawn at y
-    // 176 tops out at 165.
+    // Spots inside a monument vignette's circle are rejected too. The rhumb lines and the hills and
+    // woods share this test.
     auto clearOfPlaces = [&](double x, double y) {
         for (int i = 0; i < 7; ++i) {
             if (std::hypot(x - PinPositions[i].X - 7, y - PinPositions[i].Y - 7) < 24) return false;
@@ -191,8 +236,17 @@
         }
         for (const map::TMapPicture& p : MonumentPictures)
             if (std::hypot(x - p.Foot.X, y - p.Foot.Y + p.Width * 0.4) < p.Width * 0.6 + 8) return false;
-        return y > 175;
+        return true;
     };
+    // The compass rose itself is drawn further down, after the ships. Its place is fixed here
+    // because the rhumb lines run out from it.
+    const double compassX = 395, compassY = 485, compassR = 34;
+    // The lines come before everything else that stands on the map, so the vignettes, the ships and
+    // the trophy shelf cover them. The 0.44 threshold, below the coast at 0.5, ends them clear of
+    // the dark coast line.
+    DrawRhumbLines(cr, {mx0, my0, mx1, my1}, compassX, compassY, compassR + 4, [&](double x, double y) {
+        return LandField(coast, x, y) < 0.44 && clearOfPlaces(x, y);
+    });
     cairo_set_line_width(cr, 1.0);
     // There are 260 attempts, and rejected spots are simply skipped, so fewer features appear.
     // Both random coordinates are drawn before any test, so every attempt consumes the same two
@@ -201,7 +255,9 @@
         const double x = rnd.Real(mx0 + 10, mx1 - 10), y = rnd.Real(my0 + 10, my1 - 10);
         // The 0.62 threshold, above the coast at 0.5 and the shore shade up to 0.56, keeps hills
         // and woods off the shoreline.
-        if (LandField(coast, x, y) < 0.62 || !clearOfPlaces(x, y)) continue;
+        // Skipping y <= 175 keeps them below the trophy shelf, which ends at y 162. Even the
+        // tallest hill (9 · 1.2 ≈ 11) drawn at y 176 tops out at 165.
+        if (LandField(coast, x, y) < 0.62 || y <= 175 || !clearOfPlaces(x, y)) continue;
         // The same tint noise as the land colour is sampled, so woods (tint ≥ 0.5) gather in the
         // greener lowlands and hills in the ochre parts.
         const bool hill = tint.Fbm(x / 50.0, y / 50.0, 3) < 0.5;
@@ -244,11 +300,11 @@
     // The ships and the compass are drawn at fixed sheet coordinates inside the map field.
     DrawShip(cr, 330, 470, 1.2);
     DrawShip(cr, 240, 500, 0.9);
-    DrawCompass(cr, 395, 485, 34);
+    DrawCompass(cr, compassX, compassY, compassR);
     // The trophy shelf: a dark wooden board across the top of the map.
     {
-        // The shelf spans x 28..450 and y 84..162, inside the map field (12..452). clearOfPlaces'
-        // y > 175 test is set against its bottom edge.
+        // The shelf spans x 28..450 and y 84..162, inside the map field (12..452). The limit of
+        // y 175 for the hills and woods is set against its bottom edge.
         const int sx = 28, sy = 84, sw = 422, sh = 78;
         Canvas board = uia::StoneSlab(sw, sh, ctx.SubSeed("shelf"), Hex(0x7A4E2A), 8, true);
         NoiseShade(board, ValueNoise(ctx.SubSeed("grain"), 0, 0), 6.0, 0.25, 2);
